In the share dialog test, Enter is pressed from the list, the page and the dialog, but only the first press really proves that the hint about ticking a device appears. Each of these presses should be verified independently, so that a broken key route fails the test.

The loop sends Enter to the list, the device page and the dialog in turn, and after each press it compares the text of `CountLabel()` with the hint. Nothing changes that label between the rounds. Once the first press has written the hint, the second and third comparisons find it already there, whether or not the page or the dialog reacted. The visibility check does not help, because a dialog that ignores Enter also stays open.

There is a second dependence between the rounds: one `QKeyEvent` serves all three of them and the final press on the list. `QApplication` reads the accepted flag of a key event before delivery and uses it as the starting state for each widget on the way up. A flag left at ignored by one press would therefore carry over into the next, whereas a real key press starts out accepted.

I put a marker text into the label before each press in the loop and build a new event for every press in a small lambda, `press_enter`. Calling `UpdateCountText()` would also rewrite the label, but then the check would depend on what that function writes when nothing is ticked. A fixed marker that differs from the hint avoids this. A separate dialog for each widget would isolate the rounds too, but it would repeat the modal setup for no further gain. The final press, after the second row is ticked, uses the same lambda, so it does not inherit the state of the earlier presses either.

Suppose the page swallowed an Enter sent directly to it but still let one from the list through. Under the present lines the second round still reads “请先勾选要共享的设备，再按确定” from the first round and passes. Under the new lines it reads "not said yet" and fails. When all three routes work, each round replaces the marker with the hint and the test passes as before. The expected hint and the visibility check stay the same. The page and dialog rounds now rely on the dialog writing the hint again on every Enter, which it probably does, since the sharing step has to answer each press.

@@ -177,13 +177,22 @@
   QTimer::singleShot(0, [&]() {
     EXPECT_EQ("共享", dialog.GetWindowText()) << "the title is the caption";
     CYaListShareDevice& list = dialog.DevicePage().List();
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    CYaLabel& count = dialog.DevicePage().CountLabel();
+    // Every press gets an event of its own. Qt takes the accepted flag of a used event over into
+    // its next delivery, while a real key press starts out accepted.
+    const auto press_enter = [](QWidget* w) {
+      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QApplication::sendEvent(w, &enter);
+    };
     // Enter has to work wherever the focus is. From the list and the page the key travels up to
     // the dialog, which presses its default button.
     for (QWidget* w : std::vector<QWidget*>{&list, &dialog.DevicePage(), &dialog}) {
-      QApplication::sendEvent(w, &enter);
+      // Overwrites the hint of the round before, which would otherwise satisfy the check below
+      // even if this press did nothing.
+      count.SetWindowText("not said yet");
+      press_enter(w);
       EXPECT_TRUE(dialog.isVisible()) << "closed with nothing chosen";
-      EXPECT_EQ("请先勾选要共享的设备，再按确定", dialog.DevicePage().CountLabel().GetWindowText());
+      EXPECT_EQ("请先勾选要共享的设备，再按确定", count.GetWindowText());
     }
     // Only the second row is ticked, as read-only, hence the single call with device 4 and
     // permission 1 below.
@@ -191,7 +200,7 @@
     // The failing share must still close the dialog with IDOK, after one message that names the
     // device.
     env.kernel.results["ShareSync"] = yt::ERR_TIMEOUT;
-    QApplication::sendEvent(&list, &enter);
+    press_enter(&list);
   });
   EXPECT_EQ(IDOK, dialog.DoModal());
   std::vector<std::string> calls;
